The load and tower tests mostly check switching on. The single-phase table runs each case only with the load off, and in the random comparison the loads keep the state they were added with, so a load that fails to go off when its supply is lost could slip through. Random wiring also rarely gives a motor three live phases. Please check single-phase loads, and the randomly wired bulbs and motors, from both present states, make sure both directions really occur for each type there, and check a tower going from any lamp pattern to any other.

The behaviours under test ask for a state only when it differs from the one the component already has. `requestState` compares `comp.state` with the wanted word and does nothing when they match. A test that starts a load in one state can therefore see only one kind of request. If the load starts off, a correct "stay off" and a missing "go off" look the same, because both give an empty delta.

The single-phase table has this blind spot. It runs each case once and expects `d.changedAny()` to equal `tc.on`, with the message that the load starts off. Take the case with one end wired and 230 V. The load should be off, it is off already, and the delta is empty. A behaviour that never sent "off" to a bulb, a buzzer or a `sol_dc` would pass this check just as well.

The same check also says nothing about the word that is requested. For the 230 V case with both ends wired, it is satisfied by any change at all. If the behaviour marked the load as changed without asking for "on", this line would not notice.

I therefore run each case from "off" and from "on" and derive the wanted word from `tc.on`. A change is expected exactly when the present state differs from the wanted word, and then the requested state must be that word. From "off" this is the old check unchanged, since "off" differs from the wanted word only when `tc.on` is true. The one-end case started from "on" now has to give a request for "off", and the 230 V case started from "on" has to leave the delta empty.

The random comparison has the same gap on a larger scale. Its components keep the state that `add` gave them, which is probably "off" for bulbs and motors alike. The expected delta is built with `requestState`, so under that assumption it holds nothing but "on" requests. When the reference decides that a load is not running, neither side has anything to say, and the comparison agrees on silence.

I give every component a random present state there, "on" or "off" with equal chance. The expected side needs no new rule, because the same helper already handles both directions. Two components may share an id and now start from different states. That is fine, since `requestState` looks at the state of the component it is handed, and both sides should process the list in the same order, which the comparison of entries already demands.

The bulbs also need more ways to be off. At present each component gets a power entry of 230 V, so a bulb in this test can be off only because of its wiring. I leave out the entry in about a tenth of the draws and use 0.5 V in a fifth of the rest. The value 0.5 is chosen because the rule probably asks for more than half a volt, so it sits on the limit where a wrong comparison would show. If the bulb was on, its wiring is intact and its entry is missing, the expected request is now "off".

Motors have a different problem. A phase terminal gets a voltage with probability 0.8 and one of three labels at random. For three terminals that all have a voltage and all carry different labels, the chance is 0.512 times 6/27, or about 0.11, before any wire is considered. Each terminal also needs a live wire out of a small random set, so a running motor is rare and the motor rule is compared mostly on motors that stand still.

To balance this, about half of the `mot3ph` components get a full supply: a distinct label at 230 V and a live wire to the terminal block on each winding terminal. I pick the terminals with `isWindingTerminal`, which accepts U, V or W followed by digits, so other terminals are left alone. The wires get ids starting with "s", which keeps them clear of the "w" ids of the random wires. The other motors still depend on chance, so the cases with missing phases and repeated labels remain.

I considered raising the number of random wires instead, but that would wire nearly every bulb at both ends and take away the unwired bulbs that the test needs. It would also do nothing about repeated labels. A direct supply for some motors changes only what is too rare. The supply is set after the random voltages, so it also wins over a value stored earlier under the same joined text.

Randomness needs a guard of its own. The present one asks for more than 100 running loads in total, and bulbs alone can satisfy that. I keep it and add a count of the requests the reference expects, by load type and by wanted word. Each of the four combinations must occur more than 30 times. With two motor entries, a 0.7 chance of being placed and 300 trials, there are about 420 motors, so roughly a hundred requests in each direction can be expected. That leaves room for a standard library whose distributions draw differently from the same seed.

For towers, the rule has two outputs that need not move together: the stored lamp map and the state word. The tower test just before the new one ends with a tower that loses every voltage and asks for "off", but that is one transition among many. With three lamps there are eight patterns and 64 ordered pairs, few enough to go through all of them for both tower types instead of sampling. Each run starts from a stored map and the state that fits it, with the common at 0 V and only the lamps of the next pattern fed.

The expectations for a pair are simple. The lamp map must equal the next pattern, the tower must be marked as changed exactly when the two patterns differ, and a state request must appear exactly when one of them is dark and the other is not. Going from R alone to G alone marks a change and requests nothing, while going from R alone to no lamp requests "off". Going from dark to dark leaves the delta empty. I keep to 24 V for the DC tower and 230 V for the AC one, over a common at 0 V, so the new test makes no claim about lamps that are themselves at 0 V.

Only tests and their comments are touched, so nothing changes for the program itself. The opening comment should say that both present states are covered and that the random comparison varies them too. The old remark in the single-phase loop about the load being off already would no longer be true, so it has to go. What remains to be confirmed by running is that all the listed load types use the plain words "on" and "off", which `requestState` and the tests around it strongly suggest.

@@ -4,7 +4,8 @@
  * where no entry means that the present state already fits. Motors are judged by voltage, phase
  * labels and live wires on their phase terminals, single-phase loads by their wiring and the volts
  * in their power entry, and towers by each lamp's voltage against the common. A last test compares
- * motors and bulbs with a plain reference on random wiring.
+ * motors and bulbs with a plain reference on random wiring and random present states. Loads and
+ * towers are run from both present states, since only a state that does not fit brings a request.
  */
 #include "engine/behaviors/load_state_behavior.h"
 
@@ -155,9 +156,18 @@
       for (int i = 0; i < tc.wiredEnds; ++i) b.wire("x:" + load.terms()[i].id, "tb:1");
       SolveResultFields f;
       if (tc.volts) f.compPower.set("x", CompPower{0.1, 0.5, *tc.volts});
-      const StateDelta d = runBehavior(LoadStateBehavior(), b, SolveResult(std::move(f)));
-      // A case that should stay off leaves the delta empty, since the load is off already.
-      EXPECT_EQ(d.changedAny(), tc.on) << "the load starts off";
+      const SolveResult result(std::move(f));
+      const std::string wanted = tc.on ? "on" : "off";
+      // Each case runs from both states: the one that fits already leaves the delta empty, the
+      // other one brings a request for the state that fits.
+      for (const char* present : {"off", "on"}) {
+        b.comp("x").state = present;
+        const StateDelta d = runBehavior(LoadStateBehavior(), b, result);
+        EXPECT_EQ(d.changedAny(), wanted != present) << "the load starts " << present;
+        if (d.changedAny()) {
+          EXPECT_EQ(d.states.at("x"), wanted) << "the load starts " << present;
+        }
+      }
     }
   }
 
@@ -242,6 +252,47 @@
   // The runs above made no state request and the tower is still "on", so losing every voltage has
   // to request "off".
   EXPECT_EQ(off.states.at("t"), "off");
+}
+
+// Goes from each of the eight lamp patterns to each of the eight, starting with the lamp map and
+// the state that fit the first one.
+TEST(TowerLightBehavior, AnyLampPatternCanFollowAnyOther) {
+  struct Tower {
+    const char* type;
+    const char* common;
+    double volts;
+  };
+  // One bit per lamp; 0 is a dark tower.
+  const auto patternMap = [](int p) {
+    return lampMap((p & 1) != 0, (p & 2) != 0, (p & 4) != 0);
+  };
+  for (const Tower& tower : {Tower{"tower_dc", "COM", 24}, Tower{"tower_l", "N", 230}}) {
+    for (int before = 0; before < 8; ++before) {
+      for (int after = 0; after < 8; ++after) {
+        SCOPED_TRACE(std::string(tower.type) + ": " + std::to_string(before) + " to " +
+                     std::to_string(after));
+        TowerRig rig(tower.type);
+        rig.at(tower.common, 0);
+        if (after & 1) rig.at("R", tower.volts);
+        if (after & 2) rig.at("Y", tower.volts);
+        if (after & 4) rig.at("G", tower.volts);
+        CompInstance& t = rig.b.comp("t");
+        t.state = before != 0 ? "on" : "off";
+        t.props["_lamps"] = patternMap(before);
+
+        const StateDelta d = rig.run();
+        EXPECT_EQ(rig.lamps(), patternMap(after));
+        EXPECT_EQ(d.changed.contains("t"), before != after);
+        // The state follows only whether any lamp is lit, so it changes only between a dark
+        // pattern and one that is not.
+        const bool switches = (before == 0) != (after == 0);
+        EXPECT_EQ(d.states.contains("t"), switches);
+        if (switches) {
+          EXPECT_EQ(d.states.at("t"), after != 0 ? "on" : "off");
+        }
+      }
+    }
+  }
 }
 
 // The running rule with each terminal's wires found by (id, terminal id) over the whole wire
@@ -289,6 +340,8 @@
                                                         {"mot3ph", "m:U1"}, {"bulb", "m:U1"}};
   std::mt19937 rng(777);
   int running = 0;
+  // The requests the reference expects, counted by load type and requested state.
+  std::map<std::pair<std::string, std::string>, int> requests;
   for (int trial = 0; trial < 300; ++trial) {
     CircuitBuilder b;
     SolveResultFields f;
@@ -309,7 +362,27 @@
       if (testing::chance(rng, 0.8))
         f.nodeV.set(e.id + ":" + e.tid, liveAt(230, kLabels[rng() % 3]));
     }
-    for (const CompInstance& c : b.comps) f.compPower.set(c.id, {0.1, 0.5, 230});
+    for (CompInstance& c : b.comps) {
+      // A load that starts "on" has to be switched off when it may not run; from "off" that would
+      // bring no request and go unseen.
+      c.state = testing::chance(rng, 0.5) ? "on" : "off";
+      // Some entries are missing or too low, so that a bulb wired at both ends can be off too.
+      if (testing::chance(rng, 0.9))
+        f.compPower.set(c.id, {0.1, 0.5, testing::chance(rng, 0.8) ? 230 : 0.5});
+      // Random wires seldom give a motor three live phases, so about half of the motors get a
+      // full supply: a different phase and a live wire on each phase terminal.
+      if (c.defId != "mot3ph" || !testing::chance(rng, 0.5)) continue;
+      int phase = 0;
+      for (const TermDef& t : c.terms()) {
+        if (!isWindingTerminal(t.id)) continue;
+        f.nodeV.set(c.id + ":" + t.id, liveAt(230, kLabels[phase++ % 3]));
+        WireData& supply = b.wires.emplace_back();
+        supply.id = "s" + std::to_string(b.wires.size());
+        supply.from = {c.id, t.id};
+        supply.to = {"tb", "1"};
+        f.wireEnergy.set(supply.id, {true, 230});
+      }
+    }
     for (int w = 0; w < 12; ++w) {
       // The wire is filled in field by field because its ends must be given as pairs; the text
       // "a:L:L" could not say which of the two ends is meant.
@@ -329,7 +402,9 @@
       running += on;
       // The expected requests go through the same helper, in list order, so two bulbs that share
       // the id "a" are handled alike on both sides.
-      requestState(expected, c, on ? "on" : "off");
+      const std::string wanted = on ? "on" : "off";
+      if (c.state != wanted) ++requests[{c.defId, wanted}];
+      requestState(expected, c, wanted);
     }
     const auto entries = [](const StateDelta& delta) {
       // Compared as lists of pairs, so the order of the requests has to match as well as their
@@ -342,6 +417,13 @@
   // Guards against a run in which hardly any load is on and the two sides would agree on little
   // more than "off".
   EXPECT_GT(running, 100);
+  // Both types have to be switched in both directions, or the bulbs alone could satisfy the count
+  // above while the motors are hardly compared.
+  for (const char* type : {"bulb", "mot3ph"}) {
+    for (const char* state : {"on", "off"}) {
+      EXPECT_GT((requests[{type, state}]), 30) << type << " to " << state;
+    }
+  }
 }
 
 }  // namespace
